When the server dies while the media-information cache file is being saved, the half-written temporary file stays in the cache folder. No later save removes it, although leftovers in the thumbnails folder are swept. Each such crash can leave another file, possibly as large as the cache itself. Saving the cache should clear these leftovers first, so they neither pile up nor take space the new file needs.

ReplaceFile unlinks its temporary file when a write or a rename fails, but that only helps while the process is still running. If the server is killed or loses power before the rename, a file such as .mediainfo.cache.a1B2c3 stays in the cache folder. WriteFile does have a sweep, but it opens only the thumbnails folder and deletes names that are not in kept. An interrupted thumbnail is therefore cleaned up by accident, because its temporary name is never in kept. An interrupted cache file is not, because nothing lists the cache folder itself. A later save does not reuse the old file either, since mkostemp picks a fresh suffix.

I want WriteFile to remove these leftovers before it calls ReplaceFile. Doing it after a successful write would be simpler to slot in, but on a full disk the leftover may be exactly what makes the new write fail, and then the cleanup would never run. Clearing first does not touch mediainfo.cache, so the old file stays in place until the rename. The errno promise also holds, because a false return still comes straight from MakeFolders or ReplaceFile. A fixed temporary name would avoid the pile-up as well, but it would give up the exclusive creation that mkostemp provides, so I keep the random suffix.

The match has to be narrow, because the folder is configurable and may hold other files. I accept only a name that starts with ".mediainfo.cache." and has exactly six more characters, which is the shape of the template. That prefix is 17 characters long, so .mediainfo.cache.a1B2c3, at 23 characters, is left behind today and is removed with the new check. The name mediainfo.cache is left alone today and remains so, since it lacks the leading dot, but .mediainfo.cache.backup, left alone today, has 23 characters too, so it would match. That last case shows the limit of a shape test: a hand-made copy with a six-character suffix is indistinguishable from a leftover, and I accept that for a hidden name in this program's own cache folder.

Both sweeps need the same directory walk, so I move it into NamesIn, which returns the names without "." and "..". It collects them before anything is unlinked, as the present loop does, and gives an empty list when the folder cannot be opened. A missing thumbnails folder therefore still leads to a true return. The thumbnail sweep keeps its place after the snapshot is written and its rule about kept. One new assumption is that only one save runs on a folder at a time, since a second one could lose its temporary file to the first. MediaInfo probably guarantees this within one server, but that should be checked.

A test should put .mediainfo.cache.a1B2c3 and an unrelated file into a folder, call WriteFile, and expect the first gone, the second kept and the cache readable. It should do this without a thumbnails folder, because the present code returns early in that case.

@@ -132,6 +132,21 @@
     ::unlink(temporary.c_str());
     errno = error;
     return false;
+}
+
+// The names in `folder` without "." and "..", or none when it cannot be opened. They are collected
+// before the caller unlinks any, so the folder is not changed while readdir walks it.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 }  // namespace
@@ -401,24 +416,21 @@
 bool MediaInfoCache::WriteFile(const std::string& folder, std::string_view snapshot,
                                const std::vector<std::string>& thumbnails)
 {
+    if (!MakeFolders(folder)) return false;
+    // A crash before ReplaceFile's rename leaves ".mediainfo.cache.XXXXXX" behind. Such files go
+    // before the write, so that the new file can have their space.
+    const std::string leftover = std::string(".") + kFileName + ".";
+    for (const std::string& name : NamesIn(folder))
+        if (name.size() == leftover.size() + 6 && name.compare(0, leftover.size(), leftover) == 0)
+            ::unlink((folder + "/" + name).c_str());
     // Thumbnails are swept only after the snapshot is safely written, so the sweep matches the
     // entry list on disk.
-    if (!MakeFolders(folder) || !ReplaceFile(folder, kFileName, snapshot, true)) return false;
+    if (!ReplaceFile(folder, kFileName, snapshot, true)) return false;
+    // No thumbnail folder means there is nothing to sweep, and that is not an error.
     std::string pictures = folder + "/" + kThumbnailFolder;
-    DIR* dir = ::opendir(pictures.c_str());
-    // No thumbnail folder means there is nothing to sweep, and that is not an error.
-    if (dir == nullptr) return true;
     std::unordered_set<std::string> kept(thumbnails.begin(), thumbnails.end());
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Names are collected first and unlinked after closedir, so the folder is not changed
-        // while readdir walks it.
-        if (kept.find(std::string(name)) == kept.end()) stale.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : stale) ::unlink((pictures + "/" + name).c_str());
+    for (const std::string& name : NamesIn(pictures))
+        if (kept.find(name) == kept.end()) ::unlink((pictures + "/" + name).c_str());
     return true;
 }
 
